Some tests of menus, dialogs, popovers and LongText can pass although the behaviour they name is broken. The dialog test takes a dialog that never closed for a reopened one. The submenu test never looks at the submenu after Escape. The last LongText comparison sets two values side by side that a wrong edit could change alike. When the menu fails to open, its tests also carry on without it. These tests should fail at the step that goes wrong, so that a regression is noticed where it happens. The controls themselves stay as they are.

The tests at issue share one weakness: a step is assumed to have happened, and a later check is then read as if it had. Most of the assumptions are even written down in comments, such as the one that the first Escape closes only the submenu. I want each of those assumptions to become a check of its own, while every behaviour that is checked today stays checked.

I start with openMenu. It ends in a QTRY_VERIFY, and that macro returns from the function it stands in, which is the helper and not the test. If the menu never opens, the failure is recorded, but the calling test still presses its keys against a stage without a menu. The messages or waits that follow then hide the first cause.

I make openMenu return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the macro and ask QTest::currentTestFailed() after each call, but that is easy to forget, while a [[nodiscard]] result draws a compiler warning when it is ignored. Inside, QTest::qWaitFor takes over the waiting with its default timeout. The helper also returns false if the stage isn't ready or if Tab doesn't land on the opener.

The `opened` property is read in several of these places, so I give that one small function, isOpened, which answers false when nothing of that name exists. For a negative check this could hide a missing object. In the submenu and dialog tests, however, a positive wait on the same name always comes first, so a missing object fails there.

The dialog test says that the dialog opens again after answering, but it doesn't establish that. After the first answer it calls `open` and waits for `opened` to be true. Suppose Return logs "confirmed" and the dialog stays up. The wait then ends at once, the second Return gives "confirmed confirmed", and the case passes with a dialog that has never closed. Waiting for `opened` to become false after each answer fails that run in the first round.

I wait on `opened` there and not on `visible`. A popup stops being opened when its closing begins, so the second `open` can still arrive while the dialog is fading, as it can today. Waiting for `visible` would take that situation out of the test. That the dialog closes itself after each of its three answers is my inference from the comment about opening again, and it is probably how all three buttons work.

In the submenu test, the comment on the first Escape promises two things, but only the parent is looked at. If the first Escape did nothing and the second closed both menus, the parent would be open after the first and closed after the second, and every present check would hold. I add that "background" is no longer opened right after the first Escape. I use QVERIFY without a wait, because the test is about a second Escape during the fade, and the parent's closing is already checked at once in the same manner. An empty log at that point also shows that none of the keys triggered an item.

The arrows-and-letters test compares the log only after the last key. Take the case with End, Up and Return, which expects "Delete". If Up wrongly triggered the item and closed the menu, the log would already read "Delete". Return would then probably go to the opener and merely pop the menu up again, leaving the log at "Delete" and the case passing. Comparing the log with an empty string before each key stops this run before Return, since navigation mustn't trigger anything.

LongText needs the most work. The handler of partChanged tries an edit that isn't the user's, and the test expects that edit to be ignored. At the end, though, the joined parts are compared with `edited`. If LongText accepted the foreign edit while it is divided again, both `edited` and the parts would carry it, and the two could agree on a wrong text. I therefore keep `whole` as the expected text and compare the joined parts and `edited` with it separately.

The emptiness of `edited` after the first walk also proves little if partChanged is never emitted, because no foreign edit is then tried. I count the emissions and require at least one fewer than there are parts. Moving to each following place changes a property whose notify signal is partChanged, so that many must come. I don't ask for one more, since setting place 0 while it is already 0 may well emit nothing.

The three edits in a row are checked only after the last. A LongText that failed to report the empty edit would pass, because "a\nb" overwrites the result. Now `whole` follows each edit. If the second part starts at position s with length L in a text of N characters, the expected lengths are N - L, then N - L + 5 for "short", then N - L + 3 for "a\nb". The position has to be taken once, before the loop, since looking for an empty part with indexOf would give 0. The number of parts must also stay the same during these edits, as the class documents that borders stay while a part is edited.

The size limit and the surrogate check cover only the first division today. I move the walk and the per-part condition into two helpers, so that the parts after setPlace(2) meet the same conditions. The helper that walks returns a QStringList and makes no checks itself, which avoids repeating the mistake of openMenu. The condition includes that a part isn't empty, because calling back() on an empty string isn't allowed. I also split the compound QVERIFY, so that a failure tells whether the count, the join or the edit is wrong.

Two smaller places follow the same idea. In the MenuButton test, a second click that landed on item B would close the menu too and look like success, but it would also log "B", so the log has to stay empty in every round. In the popover test, the wait for a focus other than "well" ends immediately if Tab never reached the well. I check the focus after Tab, and once more before Escape, so that the return of the focus is really due to Escape.

What I expect to hold is all behaviour that the present comments or the LongText header already describe. The point that deserves a look when the tests run is the immediate check on the submenu: if its closing were deferred, that line would fail, although the parent's immediate closing suggests that it isn't. The expected logs of the existing cases and the keys they press stay the same.

@@ -29,12 +29,37 @@
     Menu { title: 'Background'; objectName: 'background'; MenuItem { text: 'White'; onTriggered: log(text) } MenuItem { text: 'Dark'; onTriggered: log(text) } }
   })");
 
-// Opens the menu of `menus` by keyboard.
-void openMenu(Stage& stage) {
+// Whether the menu or dialog of that name exists and is open, not merely fading.
+bool isOpened(const Stage& stage, const QString& name) {
+  const auto* popup = stage.find(name);
+  return popup && popup->property("opened").toBool();
+}
+
+// Opens the menu of `menus` by keyboard and tells whether it did. A QVERIFY in here would end this
+// function alone, and the test would go on without the menu.
+[[nodiscard]] bool openMenu(Stage& stage) {
+  if (!stage.ready()) return false;
   // Tab reaches the opener and Space clicks it; the wait ends once the menu reports it is opened.
   stage.press(Qt::Key_Tab);
+  if (stage.focused() != "opener") return false;
   stage.press(Qt::Key_Space);
-  QTRY_VERIFY(stage.find("menu")->property("opened").toBool());
+  return QTest::qWaitFor([&] { return isOpened(stage, "menu"); });
+}
+
+// All parts of the text in order, got by going to each place in turn.
+QStringList partsOf(LongText& text) {
+  QStringList parts;
+  for (int i = 0; i < text.count(); ++i) {
+    text.setPlace(i);
+    parts += text.part();
+  }
+  return parts;
+}
+
+// Whether the part holds something, is at most mostInPart long and doesn't end on a high
+// surrogate, so that no emoji is split between it and the next.
+bool isSound(const QString& part) {
+  return !part.isEmpty() && part.size() <= LongText::mostInPart && !part.back().isHighSurrogate();
 }
 
 QAccessibleInterface* subject(const Stage& stage) {
@@ -148,35 +173,41 @@
     parts.setText(whole);
     connect(&parts, &LongText::edited, [&](const QString& text) { edited = text; });
     // An edit made in answer to partChanged is not the user's; the checks below expect edited to
-    // hold only the user's edits.
-    connect(&parts, &LongText::partChanged, [&] { parts.edit("not the user's"); });
-    QString joined;
-    for (int i = 0; i < parts.count(); ++i) {
-      parts.setPlace(i);
-      // Each part is at most mostInPart long and never ends on a high surrogate, so no emoji is
-      // split between two parts.
-      QVERIFY(parts.part().size() <= LongText::mostInPart &&
-              !parts.part().back().isHighSurrogate());
-      joined += parts.part();
+    // hold only the user's edits. The count shows that such edits were tried at all.
+    qsizetype changes = 0;
+    connect(&parts, &LongText::partChanged, [&] {
+      ++changes;
+      parts.edit("not the user's");
+    });
+    const QStringList first = partsOf(parts);
+    for (const QString& part : first) QVERIFY(isSound(part));
+    // More than four parts for this text, and their join reproduces it exactly.
+    QVERIFY(first.size() > 4);
+    QCOMPARE(first.join(QString()), whole);
+    // Each step to a next part was told, and moving through them alone reported no edit.
+    QVERIFY(changes >= first.size() - 1);
+    QVERIFY(edited.isEmpty());
+    parts.setPlace(1);
+    // Looked up once, since an empty part would be found at 0.
+    const qsizetype start = whole.indexOf(parts.part());
+    qsizetype length = parts.part().size();
+    // An empty, a short and a multi-line edit in a row; after each, edited holds the whole text
+    // with the part replaced by that one, and the text is still divided into as many parts.
+    for (const char* text : {"", "short", "a\nb"}) {
+      const QString made = text;
+      parts.edit(made);
+      whole.replace(start, length, made);
+      length = made.size();
+      QCOMPARE(edited, whole);
+      QCOMPARE(qsizetype(parts.count()), first.size());
     }
-    // More than four parts for this text, their join reproduces it exactly, and moving through
-    // them alone reported no edit.
-    QVERIFY(parts.count() > 4 && joined == whole && edited.isEmpty());
-    parts.setPlace(1);
-    const QString old = parts.part();
-    // An empty, a short and a multi-line edit in a row; edited holds the whole text with the part
-    // replaced by the last one.
-    for (const char* text : {"", "short", "a\nb"}) parts.edit(text);
-    // QString::replace changes whole in place, so whole is not compared again after this.
-    QCOMPARE(edited, whole.replace(whole.indexOf(old), old.size(), "a\nb"));
     parts.setPlace(2);  // which divides it anew
-    joined.clear();
-    for (int i = 0; i < parts.count(); ++i) {
-      parts.setPlace(i);
-      joined += parts.part();
-    }
-    // After dividing again, the new parts join back into the edited text.
-    QCOMPARE(joined, edited);
+    const QStringList second = partsOf(parts);
+    for (const QString& part : second) QVERIFY(isSound(part));
+    // Both are compared with the expected text and not with each other, since an edit wrongly
+    // taken from partChanged could change them alike.
+    QCOMPARE(second.join(QString()), whole);
+    QCOMPARE(edited, whole);
   }
 
   // While the field holds 9000 characters, typing a letter and Backspace emit no textEdited; once
@@ -226,13 +257,16 @@
                           "  onConfirmed: log('confirmed'); onDismissed: log('dismissed')\n"
                           "  onAlternativeChosen: log('other') }")
                       .arg(kind));
+      QVERIFY(stage.ready());
       // The dialog is opened twice in each case, and the log must gain exactly one answer each
       // time, so no key answers twice and the dialog opens again after answering.
       for (const QString& sofar : {log, log + ' ' + log}) {
-        QMetaObject::invokeMethod(stage.find("dialog"), "open");
-        QTRY_VERIFY(stage.find("dialog")->property("opened").toBool());
+        QVERIFY(QMetaObject::invokeMethod(stage.find("dialog"), "open"));
+        QTRY_VERIFY(isOpened(stage, "dialog"));
         for (const int key : keys) stage.press(key);
         QTRY_COMPARE(stage.log(), sofar);
+        // The answer closes it; a dialog that stayed open would pass for one opened again.
+        QTRY_VERIFY(!isOpened(stage, "dialog"));
       }
     });
   }
@@ -252,11 +286,13 @@
         {"into a menu", QList<int>{Key_B, Key_Right, Key_Down, Key_Return}, "Dark"}};
     cases.check([&](const QList<int>& keys, const QString& log) {
       Stage stage(menus);
-      openMenu(stage);
+      QVERIFY(openMenu(stage));
       for (const int key : keys) {
+        // Only the last key triggers an item; those before it just move.
+        QCOMPARE(stage.log(), "");
         stage.press(key);
         // Waits after Right until the submenu is open, so the keys that follow go into it.
-        if (key == Key_Right) QTRY_VERIFY(stage.find("background")->property("opened").toBool());
+        if (key == Key_Right) QTRY_VERIFY(isOpened(stage, "background"));
       }
       QTRY_COMPARE(stage.log(), log);
     });
@@ -264,15 +300,19 @@
 
   void escapeWhileASubMenuFadesClosesItsParent() {
     Stage stage(menus);
-    openMenu(stage);
+    QVERIFY(openMenu(stage));
     stage.press(Qt::Key_B);
     stage.press(Qt::Key_Right);
-    QTRY_VERIFY(stage.find("background")->property("opened").toBool());
-    // The first Escape closes only the submenu, and the parent stays open.
+    QTRY_VERIFY(isOpened(stage, "background"));
+    // The first Escape closes only the submenu, and the parent stays open. Neither check waits, so
+    // that the second Escape comes while the submenu fades.
     stage.press(Qt::Key_Escape);
-    QVERIFY(stage.find("menu")->property("opened").toBool());
+    QVERIFY(!isOpened(stage, "background"));
+    QVERIFY(isOpened(stage, "menu"));
     stage.press(Qt::Key_Escape);
-    QVERIFY(!stage.find("menu")->property("opened").toBool());
+    QVERIFY(!isOpened(stage, "menu"));
+    // The menus were closed by Escape and not by an item that was triggered.
+    QCOMPARE(stage.log(), "");
     // Focus goes back to the opener at once and is still there after the menu has faded out.
     QCOMPARE(stage.focused(), "opener");
     QTRY_VERIFY(!stage.find("menu")->property("visible").toBool());
@@ -283,11 +323,14 @@
     Stage stage(
         "MenuButton { objectName: 'opener'; text: 'A'\n"
         "  menu: Menu { MenuItem { text: 'B'; onTriggered: log(text) } } }");
+    QVERIFY(stage.ready());
     auto* opener = stage.find<QQuickItem>("opener");
     // The first click opens the menu, the second closes it, and the third opens it again.
     for (const bool open : {true, false, true}) {
       stage.click(opener);
       QTRY_COMPARE(opener->property("open").toBool(), open);
+      // A click that landed on the item would close the menu too, but would log its text.
+      QCOMPARE(stage.log(), "");
     }
   }
 
@@ -295,13 +338,18 @@
     Stage stage(
         "ColorWell { objectName: 'well'; accessibleName: 'Tint'; color: '#336699'\n"
         "  onPicked: color => log(color) }");
+    QVERIFY(stage.ready());
     stage.press(Qt::Key_Tab);
+    // The well has the focus first, or the wait below would end without a popover.
+    QCOMPARE(stage.focused(), "well");
     // Tab and Space open the colour well's popover, which takes the focus.
     stage.press(Qt::Key_Space);
     QTRY_VERIFY(stage.focused() != "well");
     // Shift+Right changes the colour in the popover, so picked logs it.
     stage.press(Qt::Key_Right, Qt::ShiftModifier);
     QTRY_VERIFY(!stage.log().isEmpty());
+    // Picking a colour leaves the focus in the popover, so it is Escape that gives it back.
+    QVERIFY(stage.focused() != "well");
     stage.press(Qt::Key_Escape);
     // Escape closes the popover and the focus goes back to the well.
     QTRY_COMPARE(stage.focused(), "well");
